In emit_canvas_items, the colour and font lookups each spell out the same search-then-create steps, and they hold their keys in two different ways. State the rule for reusing a word object in one place, so the two lookups cannot drift apart. The painted items must stay as they are.

The colour and font lambdas do the same job. Each walks a small vector of pairs, returns the tk::Obj kept for an equal key, and otherwise appends a new pair and returns its second member. The only real differences are the type of the key and how the word is made. Even so, the loops are written twice, and the keys are stored differently: colours hold a std::string_view, while fonts hold a const FontSpec* that the loop dereferences. A reader has to compare the two bodies to see that the rule is the same, and a change to one is easily forgotten in the other.

I move the search into a small function template, kept_word, in the anonymous namespace next to number_word. It takes the vector, the value and a callable that builds the word. Both vectors then hold pointers and the comparison is always *known == value. Using pointers for both avoids copying a FontSpec, which carries a std::string, just to serve as a key. I keep the linear search, because the comment above the lambdas says a paint uses a few colours and fonts. The text lookup stays on its std::unordered_map, since texts are probably far more varied, and a map suits them better than a scan.

The callable matters: the word must be built only on a miss, because the font case calls in.font. Take the colours "#fff", "#000", "#fff". Today the first two calls append a pair each and the third returns the object made for the first; with kept_word the same two pairs are appended and the third call returns the same object. Two separate FontSpec values with equal family, size and bold likewise share one word before and after, because the pointed-to values are compared and not the addresses.

Storing a pointer means the value has to outlive the vector. The string_view key already depended on the caller's string staying alive, and the font key was already a pointer. The arguments are probably always fields of the items being painted, which live for the whole call; I still have to check that no call passes a temporary. I state the requirement in the comment on kept_word. No signature changes, so the painting done for the editor and the pretty view needs no adjustment. A useful test would paint items with repeated and distinct colours and fonts, then read -fill and -font back from the canvas.

@@ -20,6 +20,16 @@
   return tk::Obj(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// The word in `kept` for a value equal to `value`, built by `make` when there
+// is none yet. Searched from the front: meant for a few distinct values.
+// `kept` points to `value`, which must outlive it.
+template <typename T, typename Make>
+const tk::Obj& kept_word(std::vector<std::pair<const T*, tk::Obj>>& kept, const T& value, Make make) {
+  for (const auto& [known, word] : kept)
+    if (*known == value) return word;
+  return kept.emplace_back(&value, make()).second;
+}
+
 }  // namespace
 
 std::vector<long long> emit_canvas_items(tk::Interp& in, const std::string& cv, const std::vector<CanvasItem>& items) {
@@ -27,17 +37,13 @@
   // Tk keeps what it parsed from them (a colour, a font, a list) inside the
   // object. A paint uses a few colours and fonts, and a node's items share
   // their tags.
-  std::vector<std::pair<std::string_view, tk::Obj>> colours;
+  std::vector<std::pair<const std::string*, tk::Obj>> colours;
   const auto colour = [&](const std::string& c) -> const tk::Obj& {
-    for (const auto& [text, obj] : colours)
-      if (text == c) return obj;
-    return colours.emplace_back(c, tk::Obj(c)).second;
+    return kept_word(colours, c, [&] { return tk::Obj(c); });
   };
   std::vector<std::pair<const FontSpec*, tk::Obj>> fonts;
   const auto font = [&](const FontSpec& f) -> const tk::Obj& {
-    for (const auto& [spec, obj] : fonts)
-      if (*spec == f) return obj;
-    return fonts.emplace_back(&f, tk::Obj(in.font(f.family, f.size, f.bold ? "bold" : ""))).second;
+    return kept_word(fonts, f, [&] { return tk::Obj(in.font(f.family, f.size, f.bold ? "bold" : "")); });
   };
   std::unordered_map<std::string_view, tk::Obj> texts;
   const auto text = [&](const std::string& t) -> const tk::Obj& {
